The checks on the user-stop flag cover the case in which the flag asks the run to stop. They do not say what happens when the flag file holds something else, is missing, or cannot be opened. Add cases for these. A flag whose first value is not 1, or whose text is not a number, must leave the analysis to complete with its normal completion line, and so must a flag file that cannot be opened. A missing file should be made empty and count as no request. Otherwise, a long run could end early without anyone having asked for it.

The cap solvers poll a flag file, record 18, so that a user can end a run early. `StopFlagEndsTheStepWithoutACompletionLine` handles the positive side: the flag appears while the first iteration runs, and the step ends. The negative side has no check of its own. A reader that took any non-empty file for a request, or any line containing a 1, could still satisfy a test that only ever asks for a stop.

The contract itself is clear. `cap_stop_requested` is documented to return true when the first value of the file is exactly 1, to create a missing file empty, and to treat a file that cannot be opened or read as no stop request. Two of those statements describe inputs that must not stop anything, and they are the ones worth pinning. A false stop costs more than a missed one, because the analysis ends without its completion line although nobody asked for that.

I work at two levels. The `Steps` cases run a whole analysis in both the plane and the space model, because each model has its own solver and a solver could misuse the answer even when the reader is right. The direct cases call `cap_stop_requested` on a `CapCase` context and go through more texts cheaply, without solving anything. Using only full runs would be slower and would blur which side is at fault. Using only direct calls would leave the solvers' use of the answer unchecked.

For the full runs I choose three texts. "0\n" is the plain way to say no. "0 1\n" has a 1, but as its second value, so it separates reading the first value from searching the text. "STOP\n" is what a user might type by mistake, and it holds no number at all. Under a vertical load of 1e5 with `c.ka` at 2e5, each run should end with status 0, write "    1 ANALYSIS COMPLETED\n" on unit 19 and give a vertical displacement of 0.5. At present no expectation covers any of these texts; with the new cases, a solver that stopped on "0 1\n" would fail on the status and on the missing completion line.

The direct cases add the empty text, "2\n" and "10\n". The last one matters because it begins with the character 1 while its value is ten, so a comparison of the first character alone would be caught. On the other side, "1\n" and "1 0\n" must both be requests: the second shows that whatever follows the first value does not cancel it. Having both answers in the same test also guards against a function that simply always returns false.

A missing file needs its own test, since the call has a side effect there. `RunDir` creates the name list and an empty input file, but no file for record 18, so a fresh `CapCase` starts in exactly this state. I assert that first, so that the test cannot pass on a file that was already present. After the call the file must exist with size 0, and a second call, which now finds an empty file, must still answer no.

To make a file that cannot be opened, I point record 18 into a folder that does not exist, so neither reading nor creating it can succeed. Removing read permission is the other obvious way, but it has no effect for a privileged user, so such a test would depend on who runs it. The small helper `make_stop_flag_unopenable` does the redirection, because both the full run and the direct call need it.

The file checks need `std::filesystem::exists` and `std::filesystem::file_size`, so I include `<filesystem>` here instead of relying on another header to bring it in. I leave out texts such as "1.0", because the documented wording does not settle whether a real number equal to 1 counts as exactly 1, and a test should not decide that silently. The solvers and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // copied pile warnings, estimation records, debug dump.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
     std::size_t n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+/// Names a stop flag file in a folder that does not exist, so that it can
+/// be neither read nor created.
+void make_stop_flag_unopenable(test::CapCase& c) {
+    c.rc->files.rec[18] = (c.dir.dir() / "absent" / "flag.txt").string();
 }
 
 /// One vertical pile of the plane or the space model whose axial head
@@ -224,6 +231,25 @@
     EXPECT_EQ(count(c.text(16), "  FACTOR :"), 1u);
 }
 
+TEST_P(Steps, AStopFlagThatIsNoRequestLetsTheAnalysisComplete) {
+    // a plain no, a 1 that is not the first value, and no number at all
+    for (const char* flag : {"0\n", "0 1\n", "STOP\n"}) {
+        c.clear_units();
+        c.dir.write(18, flag);
+        const auto o = vertical(1e5);
+        EXPECT_EQ(o.st, 0) << flag;
+        EXPECT_EQ(c.text(19), "    1 ANALYSIS COMPLETED\n") << flag;
+        EXPECT_NEAR(o.U[0], 1e5 / c.ka, 1e-9) << flag;
+    }
+}
+
+TEST_P(Steps, AStopFlagThatCannotBeOpenedLetsTheAnalysisComplete) {
+    make_stop_flag_unopenable(c);
+    const auto o = vertical(1e5);
+    EXPECT_EQ(o.st, 0);
+    EXPECT_EQ(c.text(19), "    1 ANALYSIS COMPLETED\n");
+}
+
 TEST_P(Steps, StopFlagEndsTheStepWithoutACompletionLine) {
     // the flag appears while the first iteration runs
     int calls = 0;
@@ -263,5 +289,29 @@
     EXPECT_EQ(rc.outcomes.analyses, 1);
 }
 
+TEST(StopFlagFile, OnlyAFirstValueOfOneIsARequest) {
+    test::CapCase c{3};
+    for (const char* flag : {"1\n", "1 0\n"}) {
+        c.dir.write(18, flag);
+        EXPECT_TRUE(cap_stop_requested(c.ctx())) << flag;
+    }
+    for (const char* flag : {"", "0\n", "2\n", "10\n", "0 1\n", "STOP\n"}) {
+        c.dir.write(18, flag);
+        EXPECT_FALSE(cap_stop_requested(c.ctx())) << flag;
+    }
+    make_stop_flag_unopenable(c);
+    EXPECT_FALSE(cap_stop_requested(c.ctx()));
+}
+
+TEST(StopFlagFile, AMissingFileIsCreatedEmptyAndIsNoRequest) {
+    test::CapCase c{3};
+    const auto flag = c.dir.path(18);
+    ASSERT_FALSE(std::filesystem::exists(flag));
+    EXPECT_FALSE(cap_stop_requested(c.ctx()));
+    ASSERT_TRUE(std::filesystem::exists(flag));
+    EXPECT_EQ(std::filesystem::file_size(flag), 0u);
+    EXPECT_FALSE(cap_stop_requested(c.ctx()));  // the empty file it now finds
+}
+
 }  // namespace
 }  // namespace tolve
